tessaro-server can print the signed line of an update file, but it has no way to check such a line. An operator who mistypes the version, renames the download or rebuilds it after signing publishes an announcement that no longer fits the file. Please add a `verify` command taking `--update-key KEY --version V --line LINE FILE`. It should exit 0 only when the line is signed for that key and names that version, that file name and the file's SHA-256. Mention it in the usage text and in the help of `sign`. What `sign` prints must not change.

The sign command produces line 5 of the update information. It hashes FILE with SHA-256, takes the last component of its path as the name, and has the version, name and hash signed together. Once that line is printed, the tool is finished with it. The command table goes from serve to sign, and no entry takes a line and says whether it still fits a file.

That matters because the line is bound to three things that are easy to change after signing. The version is typed by hand, the name comes from whatever path was given to sign, and the hash belongs to the exact bytes at that moment. If a download is signed as build.exe and uploaded as Tessaro-1.2.0.exe, the line names build.exe. The operator has no tool here that points this out before publication.

The pieces for a check already exist in the signing library. update::VerifyManifest parses the line, checks the signature under a base64 public key, and requires exactly the given version and file name. It returns the parsed manifest, including the 32 raw bytes of the SHA-256. It does not touch the download, so comparing that hash with the real file is left to the caller. The new command is therefore mostly argument handling, one library call and one comparison.

I make it a command of its own and not a switch on sign. Sign needs the private key, while a check needs only the public one, and it should be possible on a machine that never holds the private key. A separate command also has its own exit code meanings: 0 for a line that fits, 1 for one that does not or for an unreadable FILE, and 2 for bad usage.

For the input I considered reading Tessaro.txt directly and picking out its fifth line. The other lines of that file hold the version and the name as plain text, and a command that takes the whole file would seem to vouch for them too. Their encoding is not certain, because the static file server's header says that text files may be GBK. Line 5 itself percent-encodes those fields, so it is safe to pass as an argument. Taking --line and --version also mirrors sign, and the help example shows how sed extracts the line.

Sign and the new command must agree on how a file is hashed and how it is named, otherwise a correct line could be refused. Today both steps sit inline in Sign. I move them into two small helpers, HashFile and ManifestFileName, and call them from both commands. HashFile keeps the three conditions that Sign tests now: the open, the result of addData and the file's error state.

For Sign this is only a move. It still reports "cannot read " followed by the path for any of those failures, and it does so at the same point, after the key has been read. ManifestFileName builds its QFileInfo from the same fromLocal8Bit text that the QFile was given, so "dist/Tessaro-1.2.0.exe" still becomes "Tessaro-1.2.0.exe". The signature and the printed line keep receiving the same version, name and digest.

In the new command, mistakes in the arguments are dealt with before the file is opened. A missing --update-key, --version or --line, or a number of FILE arguments other than one, is a usage error. So is a key that DecodePublicKey cannot turn into 32 bytes, which typically happens when someone passes the path of a PEM file. VerifyManifest would report a malformed key as well, but that would come out as exit code 1 and look like a bad line, so I test the key first.

An empty --line needs a deliberate choice. If the announcement has only four lines, sed prints nothing and the argument is an empty string. That is a finding about the announcement and not a mistake in the command, so only an absent --line is a usage error. The empty text goes on to VerifyManifest, which treats an empty line as Untrusted, and the command exits 1. An empty --version is refused as usage, just as sign refuses it.

The signature, version and name are checked before the file is hashed. Those checks are cheap, while the download may be large, and a line that fails them is wrong whatever the file contains. Only when the manifest is accepted does HashFile run, and its digest is compared with manifest.value().sha256. On a mismatch the message prints both digests in hex, which lets the operator compare them with a build log.

Take a file Tessaro-1.2.0.exe whose content is the three bytes abc. Its SHA-256 begins with ba7816bf, and sign writes that digest into the line. Suppose the upload then leaves an empty file under the same name. With the present code the operator can only run sign again and compare the two lines by eye, which needs the private key. With the new command the manifest passes, but the empty file hashes to a digest beginning with e3b0c442, so the command names both digests and exits 1. For the intact file it prints "Tessaro-1.2.0.exe is the signed file of version 1.2.0" and exits 0.

As a second example, take the same intact file and line, checked with --version 1.2.1. The manifest names 1.2.0, so VerifyManifest returns an Untrusted error and the command exits 1 without reading the file. I print the error through text(), which base/error.h describes as the English line for the command line and which adds the subject when there is one.

A few texts have to follow. The comment at the top and kUsage list the forms of the command line, so both gain the new one. The description of sign points to verify, because that is where an operator would look for the next step. The row in kCommands makes the command reachable, and "verify" has six letters, which fits beside the other short names there.

A test should generate a key, sign a small file and expect exit 0 from verify with the same version and path. From there it should change one thing at a time: the version, the file name, one byte of the content, and the public key of a second pair, each expecting exit 1. An empty line belongs in that group too. A malformed key and a missing --line should give 2. One more case should sign a file through a path with a folder and verify it from inside that folder, since only the last component counts.

@@ -6,6 +6,7 @@
 //   tessaro-server links list|show|delete|stats --db FILE|URI ...
 //   tessaro-server token add|revoke NAME --token-file FILE
 //   tessaro-server sign --key PRIVATE.pem --version V FILE
+//   tessaro-server verify --update-key KEY --version V --line LINE FILE
 //   tessaro-server keygen --out PRIVATE.pem
 #include <fcntl.h>
 #include <openssl/ssl.h>
@@ -63,6 +64,7 @@
     "       tessaro-server links list|show CODE|delete CODE|stats --db DB [--offset N] [--limit N] [--search TEXT]\n"
     "       tessaro-server token add|revoke NAME --token-file FILE\n"
     "       tessaro-server sign --key PRIVATE.pem --version V FILE\n"
+    "       tessaro-server verify --update-key KEY --version V --line LINE FILE\n"
     "       tessaro-server keygen --out PRIVATE.pem\n"
     "Run 'tessaro-server --help' or 'tessaro-server COMMAND --help' for every option.\n";
 
@@ -163,11 +165,31 @@
   return file.error() == QFileDevice::NoError;
 }
 
+// The raw 32-byte SHA-256 digest of a file's contents. Returns false when the file cannot be
+// opened or read to its end.
+bool HashFile(const std::string& path, QByteArray& out) {
+  QFile file(QString::fromLocal8Bit(path.c_str()));
+  QCryptographicHash sha256(QCryptographicHash::Sha256);
+  // addData(QIODevice*) reads the file to its end. The failed-open case, the addData result and
+  // the file's error state each count as "cannot read".
+  if (!file.open(QIODevice::ReadOnly) || !sha256.addData(&file) || file.error() != QFileDevice::NoError)
+    return false;
+  out = sha256.result();
+  return true;
+}
+
+// The name an update file has in its manifest. Only the last path component counts:
+// "dist/Tessaro-1.2.0.exe" becomes "Tessaro-1.2.0.exe".
+QString ManifestFileName(const std::string& path) {
+  return QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName();
+}
+
 constexpr CommandHelp kSignHelp = {
     "sign", "sign --key PRIVATE.pem --version V FILE",
     "Print line 5 of the update information (Tessaro.txt) for FILE: the manifest of release version V,\n"
     "the file's name (taken from its path) and its SHA-256, signed with an Ed25519 key made by\n"
-    "'tessaro-server keygen'. Here --version is the release the line is for, not this program's.",
+    "'tessaro-server keygen'. Here --version is the release the line is for, not this program's.\n"
+    "'tessaro-server verify' checks a printed line against the file.",
     "Exit codes:\n"
     "  0  the line was printed on stdout\n"
     "  1  the key or FILE cannot be read, or the key cannot sign\n"
@@ -204,24 +226,72 @@
   // The key is read in full before the file is hashed. An unreadable key fails at once, without
   // reading a possibly large download.
   if (!ReadFile(values["--key"], pem)) return Fail("cannot read the key file " + values["--key"]);
-  QFile file(QString::fromLocal8Bit(positional[0].c_str()));
-  QCryptographicHash sha256(QCryptographicHash::Sha256);
-  // addData(QIODevice*) reads the file to its end. The failed-open case, the addData result and
-  // the file's error state each lead to the same "cannot read" failure.
-  if (!file.open(QIODevice::ReadOnly) || !sha256.addData(&file) || file.error() != QFileDevice::NoError)
-    return Fail("cannot read " + positional[0]);
+  // ManifestSignedText and ManifestLine receive these same bytes, so the signature and the printed
+  // line cover the same hash.
+  QByteArray hash;
+  if (!HashFile(positional[0], hash)) return Fail("cannot read " + positional[0]);
   const QString version = QString::fromLocal8Bit(values["--version"].c_str());
-  // Only the last path component goes into the line: "dist/Tessaro-1.2.0.exe" becomes
-  // "Tessaro-1.2.0.exe".
-  const QString fileName = QFileInfo(file.fileName()).fileName();
-  // The raw 32-byte SHA-256 digest. ManifestSignedText and ManifestLine receive these same bytes,
-  // so the signature and the printed line cover the same hash.
-  const QByteArray hash = sha256.result();
+  const QString fileName = ManifestFileName(positional[0]);
   const Result<QByteArray> signature = SignEd25519(update::ManifestSignedText(version, fileName, hash), pem);
   // The signer's failure detail is prefixed with the key path, so an unusable or wrong-type key
   // names its file.
   if (!signature.ok()) return Fail(values["--key"] + ": " + signature.error().detail.toStdString());
   std::printf("%s\n", update::ManifestLine(version, fileName, hash, signature.value()).toUtf8().constData());
+  return kExitOk;
+}
+
+constexpr CommandHelp kVerifyHelp = {
+    "verify", "verify --update-key KEY --version V --line LINE FILE",
+    "Check line 5 of the update information (Tessaro.txt) against FILE, for example before both are\n"
+    "published: LINE must be signed with the private key that belongs to KEY, and must name release\n"
+    "version V, the file's name (taken from its path) and its SHA-256. KEY is the public key printed by\n"
+    "'tessaro-server keygen', the UpdateKey setting of the window's QRConfig.ini.",
+    "Exit codes:\n"
+    "  0  LINE is signed for KEY and fits V and FILE\n"
+    "  1  LINE is refused or does not fit, or FILE cannot be read\n"
+    "  2  bad usage\n"
+    "\nExample:\n"
+    "  tessaro-server verify --update-key KEY --version 1.2.0 --line \"$(sed -n 5p Tessaro.txt)\" Tessaro-1.2.0.exe"};
+
+// The counterpart of Sign: checks a printed line against the public key, the version and the
+// file. The private key is not needed.
+int Verify(int argc, char** argv) {
+  CLI::App app;
+  SetUpCommandLine(app, kProgram, kVerifyHelp);
+  Options options(app);
+  options.Value("-u,--update-key", "KEY", "The Ed25519 public key (base64) that keygen printed (required)");
+  options.Value("--version", "V", "The release version, line 1 of Tessaro.txt (required)");
+  options.Value("--line", "LINE", "The line to check, as sign printed it: line 5 of Tessaro.txt (required)");
+  options.Positional("FILE", "The update file (a download) that the line is for");
+  if (const int done = Parse(app, argc, argv); done >= 0) return done;
+  std::map<std::string, std::string> values = options.Given();
+  const std::vector<std::string>& positional = options.positional();
+  if (!values.count("--update-key")) return Usage("verify needs --update-key KEY");
+  if (positional.size() != 1) return Usage("verify needs exactly one FILE");
+  if (!values.count("--version") || values["--version"].empty()) return Usage("verify needs --version V (line 1)");
+  // An empty LINE is not a usage error: it is what a Tessaro.txt without a line 5 gives, and it is
+  // refused below like any other line that does not verify.
+  if (!values.count("--line")) return Usage("verify needs --line LINE (line 5)");
+  const QString publicKey = QString::fromLocal8Bit(values["--update-key"].c_str());
+  // Checked here so that a malformed key, such as the path of a PEM file, is not mistaken for a
+  // bad line.
+  if (DecodePublicKey(publicKey).isEmpty())
+    return Usage("--update-key takes the base64 public key that keygen prints, not '" + values["--update-key"] + "'");
+
+  // The signature, version and name come first. A line that fails there is wrong whatever the
+  // file contains, so a possibly large download is not read for it.
+  const Result<update::UpdateManifest> manifest = update::VerifyManifest(
+      QString::fromLocal8Bit(values["--line"].c_str()), QString::fromLocal8Bit(values["--version"].c_str()),
+      ManifestFileName(positional[0]), publicKey);
+  if (!manifest.ok()) return Fail(manifest.error().text().toStdString());
+  QByteArray hash;
+  if (!HashFile(positional[0], hash)) return Fail("cannot read " + positional[0]);
+  // VerifyManifest does not see the file itself, so its contents are compared here.
+  const QByteArray& signedHash = manifest.value().sha256;
+  if (hash != signedHash)
+    return Fail(positional[0] + " is not the file that was signed: its SHA-256 is " + hash.toHex().toStdString() +
+                ", the line has " + signedHash.toHex().toStdString());
+  std::printf("%s is the signed file of version %s\n", positional[0].c_str(), values["--version"].c_str());
   return kExitOk;
 }
 
@@ -520,6 +590,7 @@
     {"token", "add or revoke a token of the service's clients", Token},
     {"keygen", "make an Ed25519 key for signing update files", Keygen},
     {"sign", "print the signed line of an update file (line 5 of Tessaro.txt)", Sign},
+    {"verify", "check the signed line of an update file against the file", Verify},
 };
 
 std::string ProgramFooter() {
